The runtime tests never read the calendar clock, although a run gets it from one of three places: the fixed clock in its settings, the readings of a source that replays an earlier run, or the system. A mistake there would quietly break replays and fixed-clock runs. Cover each of the three separately, including replayed readings that change between keys and then run out. Also cover a device that interrupts or reports an input failure while the clock is being read: the run should end with the matching status, after the screen is back and the notices are shown.

`Runtime::clock()` promises the fixed clock of the settings or, failing that, the system's clock as the device gives it, so that a replayed run gets its own readings. Nothing in these tests calls it. The fake source `ScriptedKeys` scripts its keys, whether more may come, and a fault in `collect`, but it does not override `clock`. It therefore inherits the `InputSource` default, which returns `nullopt` for any system time. With that fake, no test can act as a replayed run or see which system reading the device passed on.

The death test has the same gap. Its `Where` enum knows `Keys`, `Drawing` and `Text`, and its `run` lambda writes "x", polls, reads a key and exits with status 0. A source that throws while being asked for the time is never exercised. The runtime states that every call of the device goes through one place that turns an interrupt or a failure into the end of the run, so the clock call belongs in this table as much as the key and output calls do.

I extend `ScriptedKeys` rather than write a second fake source. A replaying source is by nature one that gives both keys and clock readings, and `FakeDevice` already hands out a pointer to this one. The source gets an optional `replayed_clock`, a `system_clock` that remembers what the device last passed in, and a `fault_at_clock` hook in the style of the existing `fault`. While the first is empty and the hook is unset, the override returns `nullopt` exactly as the inherited default does, so tests that set neither see the same behaviour.

I considered a queue of readings with one taken per call. That would tie the tests to how many times the device asks a source for one reading, which is not what I want to pin down. A plain optional that the test sets between reads gives the same sequence and does not depend on that count.

For the system's clock, comparing against `std::time` around the call is tempting, but two clocks of different resolution can disagree at the turn of a second. Instead the test compares the result with the value the source was given. If the device passes 1700000000, then `runtime.clock()` must return 1700000000. This checks that the reading arrives unaltered when no source replaces it. It does not check that the machine's clock is right, which is not the runtime's concern.

The replay test sets the reading to 1000 and expects 1000, takes the key 'a', moves the reading to 1007 and expects 1007, then takes 'b'. With the inherited default, the runtime would return the current system time in both places, because the source has no way to say otherwise. Reading the clock between keys also shows that a clock call loses no key typed ahead. Two different values matter, since a runtime that kept its first reading would pass with one. At the end the reading is cleared, and the system's value must come through again.

The fixed clock needs a `Runtime` made from settings of its own, while the fixture builds its runtime from default `Settings{}`. A standalone test therefore sets `settings.clock` to 86400 and expects 86400 both before and after a write and a key read. The key read returns -1, because the scripted input is empty and has ended. I do not combine a fixed clock with a replayed reading. The header's wording suggests that the fixed clock wins, but I would want to check the implementation before making a test insist on it.

In the death test I add a `Clock` place and two cases. One throws `DeviceError` of the `Input` kind from the clock and expects status 1 with "the fault" as the message, the same outcome as the case where keys cannot be read. The other throws `Interrupted` and expects 130 with no message, like the window closed during a drawing. Both reuse the shared expectation that "[shutdown]" and the starting notice come first, so the order of the farewell is checked for clock faults too.

The `run` lambda has to read the clock for those cases to mean anything, and I put that call last, just before `std::exit(0)`. The existing cases then still meet their fault at the write, the poll or the key read, before the clock is reached. In the two clock cases the earlier steps are harmless, since the empty script has ended and the key read does not wait. If a clock fault were swallowed, the lambda would reach exit status 0 and fail the expected status.

I leave out the `ReaderGone`, `Snapshot` and `Exhausted` kinds for the clock. How those end a run is a separate question from where the time comes from, and a closed pipe in particular probably ends the process by a signal rather than by an ordinary exit. The new members use `std::uint32_t` and `std::optional` directly, so the file includes `<cstdint>` and `<optional>` itself instead of relying on `runtime.hpp` for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "devices/device_error.hpp"
@@ -18,6 +20,11 @@
   std::deque<Key> keys;
   // More may come: the input has not ended with the keys given.
   bool more = false;
+  // The clock as a replayed run read it; unset, the system's stands.
+  std::optional<std::uint32_t> replayed_clock;
+  // The system's clock as the device last gave it here.
+  std::optional<std::uint32_t> system_clock;
+  std::function<void()> fault_at_clock;
   std::function<void(InputEvents&)> fault;
 
   void collect(InputEvents& events) override {
@@ -27,6 +34,11 @@
   }
   bool ended() const override { return !more && keys.empty(); }
   bool ends_input() const override { return true; }
+  std::optional<std::uint32_t> clock(std::uint32_t system_seconds) override {
+    if (fault_at_clock) fault_at_clock();
+    system_clock = system_seconds;
+    return replayed_clock;
+  }
 };
 
 // Records what the runtime has its device show.
@@ -111,12 +123,44 @@
   EXPECT_EQ(runtime.text().at(0, 0).ch, 'b');  // the text screen is back as it stood
 }
 
+TEST_F(RuntimeTest, TheClockIsTheSystemsWhenNoSourceReplaysOne) {
+  const std::int32_t read = runtime.clock();
+  ASSERT_TRUE(device.keys->system_clock.has_value());
+  EXPECT_EQ(read, static_cast<std::int32_t>(*device.keys->system_clock));
+}
+
+TEST_F(RuntimeTest, AReplayedRunReadsItsOwnClockBetweenItsKeys) {
+  device.keys->keys = {Key{'a', false}, Key{'b', false}};
+  device.keys->replayed_clock = 1000u;
+  EXPECT_EQ(runtime.clock(), 1000);
+  EXPECT_EQ(runtime.get_key(), 'a');
+  device.keys->replayed_clock = 1007u;
+  EXPECT_EQ(runtime.clock(), 1007);
+  EXPECT_EQ(runtime.get_key(), 'b');
+  // With no reading left the system's clock is back.
+  device.keys->replayed_clock.reset();
+  const std::int32_t read = runtime.clock();
+  ASSERT_TRUE(device.keys->system_clock.has_value());
+  EXPECT_EQ(read, static_cast<std::int32_t>(*device.keys->system_clock));
+}
+
+TEST(RuntimeClockTest, AClockFixedInTheSettingsStandsStill) {
+  Settings settings;
+  settings.clock = 86400u;
+  FakeDevice device;
+  Runtime runtime{settings, device.maker()};
+  EXPECT_EQ(runtime.clock(), 86400);
+  runtime.write_standard("x");
+  EXPECT_EQ(runtime.get_key(), -1);
+  EXPECT_EQ(runtime.clock(), 86400);
+}
+
 // Whatever a device's source or sink reports ends the run with the status
 // that belongs to it, and the message comes after the device has put the
 // screen back, with the device's notices.
 TEST(RuntimeDeathTest, WhatADeviceReportsEndsTheRunWithItsStatusAfterTheScreenIsBack) {
   using Kind = DeviceError::Kind;
-  enum class Where { Keys, Drawing, Text };
+  enum class Where { Keys, Drawing, Text, Clock };
   struct Case {
     const char* name;
     Where where;
@@ -131,6 +175,8 @@
       {"keys cannot be read", Where::Keys, error(Kind::Input), 1, ".*: the fault"},
       {"output lost", Where::Text, error(Kind::Output), 3, ".*: the fault"},
       {"the device went away", Where::Drawing, error(Kind::Unavailable), 2, ".*: the fault"},
+      {"interrupted at a clock reading", Where::Clock, [](InputEvents&) { throw Interrupted{}; }, 130, ""},
+      {"a replayed clock cannot be read", Where::Clock, error(Kind::Input), 1, ".*: the fault"},
   };
   const auto run = [](const Case& c) {
     FakeDevice device;
@@ -145,10 +191,12 @@
         };
         break;
       case Where::Text: device.sink->fault_at_text = [&] { c.fault(unused); }; break;
+      case Where::Clock: device.keys->fault_at_clock = [&] { c.fault(unused); }; break;
     }
     runtime.write_standard("x");
     runtime.key_waiting();
     runtime.get_key();
+    runtime.clock();
     std::exit(0);
   };
   for (const Case& c : cases) {
